The clipboard and file dialog benchmark times only the easiest input. The text is pure ASCII, so no character is ever cut by an INCR step. The folder holds only files with ASCII names, under a filter that keeps them all. A slowdown with other scripts, subfolders or filtering would go unnoticed.

Add the same four measurements on mixed input: 10 MiB of multi-byte text and 10,000 mixed entries. The summary should report their two ratios without a target for now. Both reads of the mixed text must be verified before timing. Existing cases, ratios and targets stay.

The clipboard case reads `g_text`, which `main` fills with the letters a to z. Its check expects `text.text().size()` to equal `kTextBytes`, and that can only hold when every UTF-8 byte becomes one UTF-16 unit. So the figure covers the cheapest conversion there is. Pasted text in most languages contains two-, three- or four-byte characters, and for those the benchmark says nothing.

INCR steps make this gap wider. The owner sends 256 KiB at a time, and with ASCII every step ends exactly between two characters. A reader that converts step by step has to carry the first bytes of a cut character over to the next step. Neither the timed loop nor the check before it ever meets that case.

The listing case has a similar blind spot. It uses the filter `*.*` and expects `kFiles` entries, so the filter drops nothing. `main` creates only plain files called `Track` plus a number, so no folder has to be put ahead of the files and the collation only compares short ASCII names. The browser's documented order is folders first, then the files the filter lets through, each in the user's collation order, and most of that work is barely exercised here.

I want mixed cases next to the present ones rather than in their place. The targets of 1.5 and 3.0 were set for the current input, and changing that input would silently change what they mean. I therefore keep the four case names and their two ratios, and move each body into a function that takes its input as parameters. `BM_GetClipboard10MiB` then becomes `readClipboard(state, g_text, kTextBytes)`, and its mixed twin passes `g_mixedText` and `g_mixedUnits`. Each pair runs the same loop, so a difference between them comes from the data.

The clipboard has a constraint that the folders do not: it has one owner, and `XSelectionOwner` serves the one string given to its constructor. The cases run interleaved, so a plain repetition can follow a mixed one at any time. `offerText` therefore replaces the owner whenever a different text is wanted and returns at once when the right one is already being served. It runs ahead of the `for (auto _ : state)` loop, so copying 10 MiB and joining the old owner's thread are not timed.

Keeping two owners alive would not work, because the second claim takes the selection from the first. `owns()` is also fixed at construction and stays true after another client takes over, so it cannot tell me which text is current. That is why `g_offered` remembers the address of the text being served. If a claim fails, it is set to null, the case is skipped with an error, and the next call tries again.

I pick the mixed phrase so that the steps cut it everywhere. It has two-byte Latin and Cyrillic letters, two three-byte Han characters and one four-byte musical note, which makes 37 bytes and 23 UTF-16 units. Since 37 is an odd prime and the step is 262144 bytes, the step ends move through every offset of the phrase. The first step ends at offset 36, just before the closing space. The sixth ends at byte 1572864, which is offset 31, after three of the note's four bytes.

The present size check shows why the expected length has to become a parameter. For the ASCII text, 10485760 bytes give 10485760 units, and the comparison with `kTextBytes` holds. The mixed text fits 283398 whole phrases, which is 10485726 bytes, and the last 34 bytes are filled with the letter a. That makes 6518188 units, so under the present check a perfectly correct read would be rejected. `makeMixedText` counts the units as it appends, and the expectation does not come from the conversion that is being measured.

For the folder, I take the last digit of each number as the kind. Digit 0 is a subfolder, digits 1 and 2 are `.txt` files, and the rest are `.wav` files. With `*.wav;*.wave` as the filter, 1000 folders and 7000 tracks remain, so the dialog has to show 8000 entries where the plain case shows 10000. The count is kept in `g_mixedListed` while the folder is filled, which ties the check to the rule that made the entries. The names cycle through four titles, one plain ASCII, one with an umlaut, one Cyrillic and one Han.

The peer of the mixed listing still has to see all 10,000 entries, because readdir knows no filter. None of the names starts with a dot and a stat works on a directory as well, so its check against `kFiles` holds unchanged. Both cases also keep counting `kFiles` items per iteration. Items per second therefore means entries in the folder on both sides, and the two rates stay comparable.

The check before timing has to cover both texts, so I move it into `bothReadsGive` and call it once for each. It keeps the three present error messages and still ends the program with status 1. For the mixed text this is more than a formality: the size check in the loop would miss a cut character replaced by the same number of wrong units, while comparing the whole text finds it. I expect `getClipboard` to join cut characters already. If it does not, the program stops there with a clear message and prints no figure for broken text.

The two new ratios use `Target::reported()`. I have no measurement that would justify a limit, and copying 1.5 or 3.0 would be a guess that later shows up as MISSED or met for no good reason. Decoding multi-byte text probably costs more than ASCII relative to a byte copy, while dropping 2,000 files before sorting may even make the listing cheaper. A limit can follow once there are quiet runs to base it on.

Someone running the benchmark will notice a longer table, two more summary lines, and two more rows in the file named by `SORVANE_BENCH_RATIOS` when that is set. Startup takes longer too, since a second folder is filled and a second text is checked. The existing ratio lines keep their wording, so anything that looks them up by text still finds them. One thing I still have to check is that `TempDir` removes subfolders as well; it probably does, since it already has to clear 10,000 files.

What has to be pinned down is mostly pinned by the program itself: the full comparison of both texts before timing, the unit count in every clipboard iteration, and the 8000 listed entries in every listing iteration. What remains for a manual run is to confirm that all eight cases appear and that neither new ratio says "not run". A run with `--benchmark_filter` on a single clipboard case is also worthwhile, because each case now has to put its own text on the clipboard.

@@ -1,4 +1,4 @@
-// Two figures of the clipboard and the file dialog, in one run:
+// The figures of the clipboard and the file dialog, in one run:
 //   BM_GetClipboard10MiB   our getClipboard of 10 MiB of UTF-8 text that
 //                          another X client owns (TARGETS, then the INCR
 //                          steps, the text made UTF-16 step by step into
@@ -13,7 +13,15 @@
 //                          user's collation order);
 //   BM_ReaddirStat10k      the peer: readdir and a stat of every entry,
 //                          the names kept.
-// The owner serves both reads in steps of 256 KiB on a server of the
+// Their input is the easiest there is: ASCII text, and files alone that the
+// filter all keeps. Four more cases repeat them on mixed input:
+//   BM_GetClipboardMixed10MiB, BM_BareXlibIncrReadMixed
+//                          10 MiB of UTF-8 in characters of one to four
+//                          bytes, some of them cut by the end of a step;
+//   BM_DialogListingMixed10k, BM_ReaddirStatMixed10k
+//                          a folder of 10,000 entries: subfolders, files
+//                          the filter drops, names in several scripts.
+// The owner serves every read in steps of 256 KiB on a server of the
 // benchmark's own. Times are wall-clock (the X server and the file system
 // work outside the benchmark thread); the summary prints ratios of medians.
 #include "bench/BenchSupport.h"
@@ -50,17 +58,41 @@
 
 std::unique_ptr<TestSupport::XvfbTestServer> g_server;
 std::unique_ptr<TestSupport::XSelectionOwner> g_owner;
+const std::string* g_offered = nullptr; // the text g_owner serves
 std::unique_ptr<TestSupport::TempDir> g_folder;
+std::unique_ptr<TestSupport::TempDir> g_mixedFolder;
 std::string g_text;
-
-void BM_GetClipboard10MiB(benchmark::State& state)
-{
+std::string g_mixedText;
+size_t g_mixedUnits = 0;  // the length of g_mixedText in UTF-16
+size_t g_mixedListed = 0; // the entries of g_mixedFolder the filter keeps
+
+// Makes the text the clipboard's content. An owner serves one text only, so
+// another text takes a new owner. False when it could not take the clipboard.
+bool offerText(const std::string& text)
+{
+    if (g_owner && g_offered == &text) return true;
+    g_owner = std::make_unique<TestSupport::XSelectionOwner>(g_server->display(), "UTF8_STRING", text,
+                                                            TestSupport::XSelectionOwner::Behaviour::Answer,
+                                                            size_t(256) << 10);
+    g_offered = g_owner->owns() ? &text : nullptr;
+    return g_offered != nullptr;
+}
+
+void readClipboard(benchmark::State& state, const std::string& offered, size_t units)
+{
+    if (!offerText(offered)) {
+        state.SkipWithError("the peer does not own the clipboard");
+        return;
+    }
     for (auto _ : state) {
         TextClipBoardFormat text;
-        if (!getClipboard(text) || text.text().size() != kTextBytes) state.SkipWithError("the clipboard was not read");
+        if (!getClipboard(text) || text.text().size() != units) state.SkipWithError("the clipboard was not read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
+
+void BM_GetClipboard10MiB(benchmark::State& state) { readClipboard(state, g_text, kTextBytes); }
+void BM_GetClipboardMixed10MiB(benchmark::State& state) { readClipboard(state, g_mixedText, g_mixedUnits); }
 
 // The peer's reader: XConvertSelection, then the property, in INCR steps
 // when the owner sends them, on a connection of its own.
@@ -143,8 +175,12 @@
     Atom m_clipboard = 0, m_target = 0, m_property = 0, m_incr = 0;
 };
 
-void BM_BareXlibIncrRead(benchmark::State& state)
-{
+void readClipboardBare(benchmark::State& state, const std::string& offered)
+{
+    if (!offerText(offered)) {
+        state.SkipWithError("the peer does not own the clipboard");
+        return;
+    }
     BareIncrReader reader(g_server->display());
     std::string bytes;
     for (auto _ : state) {
@@ -153,24 +189,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
 
-void BM_DialogListing10k(benchmark::State& state)
+void BM_BareXlibIncrRead(benchmark::State& state) { readClipboardBare(state, g_text); }
+void BM_BareXlibIncrReadMixed(benchmark::State& state) { readClipboardBare(state, g_mixedText); }
+
+// `listed`: how many of the folder's entries the filter keeps.
+void listInDialog(benchmark::State& state, const std::string& path, const char16_t* filterName,
+                  const char16_t* patterns, size_t listed)
 {
     FileDialogRequest request;
     request.mode = FileDialog::ModeOpen;
     request.initialFolder = u"/";
-    request.filters = {{u"All Files (*.*)", u"*.*"}};
+    request.filters = {{filterName, patterns}};
     FileDialogBrowser browser(request);
-    const Hcy::GP::String folder = Hcy::GP::pathFromNative(g_folder->path().string());
+    const Hcy::GP::String folder = Hcy::GP::pathFromNative(path);
     for (auto _ : state) {
-        if (!browser.openFolder(folder) || browser.entries().size() != size_t(kFiles))
+        if (!browser.openFolder(folder) || browser.entries().size() != listed)
             state.SkipWithError("the folder was not listed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
-void BM_ReaddirStat10k(benchmark::State& state)
-{
-    const std::string folder = g_folder->path().string();
+void BM_DialogListing10k(benchmark::State& state)
+{
+    listInDialog(state, g_folder->path().string(), u"All Files (*.*)", u"*.*", size_t(kFiles));
+}
+void BM_DialogListingMixed10k(benchmark::State& state)
+{
+    listInDialog(state, g_mixedFolder->path().string(), u"Wave Files", u"*.wav;*.wave", g_mixedListed);
+}
+
+void readAndStat(benchmark::State& state, const std::string& folder)
+{
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = ::opendir(folder.c_str());
@@ -186,10 +235,80 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
 }
 
+void BM_ReaddirStat10k(benchmark::State& state) { readAndStat(state, g_folder->path().string()); }
+void BM_ReaddirStatMixed10k(benchmark::State& state) { readAndStat(state, g_mixedFolder->path().string()); }
+
 BENCHMARK(BM_GetClipboard10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareXlibIncrRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DialogListing10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaddirStat10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetClipboardMixed10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareXlibIncrReadMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DialogListingMixed10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaddirStatMixed10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// kTextBytes of UTF-8 in characters of one to four bytes. The phrase has 37
+// bytes, which share no factor with the owner's step: the steps end at every
+// place in it, inside its characters too. The rest is filled with ASCII.
+void makeMixedText()
+{
+    const Hcy::GP::String phrase(
+        u"Gr\u00FC\u00DFe \u041F\u0440\u0438\u0432\u0435\u0442 \u97F3\u697D \U0001F3B5 mix ");
+    const std::string utf8 = Hcy::GP::toUtf8(phrase);
+    g_mixedText.reserve(kTextBytes);
+    while (g_mixedText.size() + utf8.size() <= kTextBytes) {
+        g_mixedText += utf8;
+        g_mixedUnits += phrase.size();
+    }
+    g_mixedUnits += kTextBytes - g_mixedText.size();
+    g_mixedText.resize(kTextBytes, 'a');
+}
+
+// kFiles entries, their kind by the last digit of their number: 0 is a
+// subfolder, 1 and 2 are texts the filter drops, the others are tracks.
+void fillMixedFolder()
+{
+    const std::string titles[] = {"Track", Hcy::GP::toUtf8(u"\u00DCbung"),
+                                  Hcy::GP::toUtf8(u"\u041F\u0435\u0441\u043D\u044F"), Hcy::GP::toUtf8(u"\u97F3\u697D")};
+    g_mixedFolder = std::make_unique<TestSupport::TempDir>();
+    for (int i = 0; i < kFiles; ++i) {
+        const int number = (i * 7919) % kFiles;
+        const int kind = number % 10;
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %05d", number);
+        const std::string name = titles[number / 10 % 4] + digits + (kind == 0 ? "" : kind <= 2 ? ".txt" : ".wav");
+        const std::string path = (g_mixedFolder->path() / name).string();
+        if (kind == 0) {
+            ::mkdir(path.c_str(), 0700);
+        } else {
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            if (fd >= 0) ::close(fd);
+        }
+        if (kind == 0 || kind > 2) ++g_mixedListed;
+    }
+}
+
+// Whether getClipboard and the peer both read the text as the owner has it;
+// says what failed.
+bool bothReadsGive(const std::string& text)
+{
+    if (!offerText(text)) {
+        std::fprintf(stderr, "the peer does not own the clipboard\n");
+        return false;
+    }
+    TextClipBoardFormat check;
+    if (!getClipboard(check) || Hcy::GP::toUtf8(check.text()) != text) {
+        std::fprintf(stderr, "getClipboard did not read the owner's text\n");
+        return false;
+    }
+    BareIncrReader peer(g_server->display());
+    std::string bytes;
+    if (!peer.read(bytes) || bytes != text) {
+        std::fprintf(stderr, "the peer did not read the owner's text\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,13 +326,7 @@
     Hcy::GP::registerStandardFileTypes();
     g_text.assign(kTextBytes, 'a');
     for (size_t i = 0; i < g_text.size(); ++i) g_text[i] = char('a' + i % 26);
-    g_owner = std::make_unique<TestSupport::XSelectionOwner>(g_server->display(), "UTF8_STRING", g_text,
-                                                            TestSupport::XSelectionOwner::Behaviour::Answer,
-                                                            size_t(256) << 10);
-    if (!g_owner->owns()) {
-        std::fprintf(stderr, "the peer does not own the clipboard\n");
-        return 1;
-    }
+    makeMixedText();
     g_folder = std::make_unique<TestSupport::TempDir>();
     for (int i = 0; i < kFiles; ++i) {
         char name[32];
@@ -221,20 +334,9 @@
         const int fd = ::open((g_folder->path() / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) ::close(fd);
     }
-    // Both reads give the owner's text before anything is timed.
-    TextClipBoardFormat check;
-    if (!getClipboard(check) || Hcy::GP::toUtf8(check.text()) != g_text) {
-        std::fprintf(stderr, "getClipboard did not read the owner's text\n");
-        return 1;
-    }
-    {
-        BareIncrReader peer(g_server->display());
-        std::string bytes;
-        if (!peer.read(bytes) || bytes != g_text) {
-            std::fprintf(stderr, "the peer did not read the owner's text\n");
-            return 1;
-        }
-    }
+    fillMixedFolder();
+    // Both reads give each of the two texts before anything is timed.
+    if (!bothReadsGive(g_text) || !bothReadsGive(g_mixedText)) return 1;
     if (!BenchSupport::initialize(argc, argv, BenchSupport::Repetitions::Interleaved)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -243,6 +345,10 @@
                        "BM_GetClipboard10MiB", "BM_BareXlibIncrRead", Target::atMost(1.5), Timing::Wall);
     reporter.timeRatio("the dialog's listing of 10,000 files / readdir and stat of each", "BM_DialogListing10k",
                        "BM_ReaddirStat10k", Target::atMost(3.0), Timing::Wall);
+    reporter.timeRatio("getClipboard of 10 MiB of mixed text / a bare Xlib INCR read of the same selection",
+                       "BM_GetClipboardMixed10MiB", "BM_BareXlibIncrReadMixed", Target::reported(), Timing::Wall);
+    reporter.timeRatio("the dialog's listing of 10,000 mixed entries / readdir and stat of each",
+                       "BM_DialogListingMixed10k", "BM_ReaddirStatMixed10k", Target::reported(), Timing::Wall);
     g_owner.reset();
     disconnectDisplayX11();
     destroyAsyncEventWindow();
